The CFileMapping test only ever shortens files, and it shortens all of them to one size, leaving just the last one whole. A file that grows under its mapping is never tried, nor is an untouched file mapped between resized ones, nor a cut that stays inside the last page. The change and size reports are also only looked at once a mapping has been read. Please cover these cases, including with some mappings released first, and check the reports before any read and again after all reads. Keep the existing cases and their expectations.

The present test maps nMappings files of four pages each and then resizes to nCut every file that still has a mapping, except the last. It reads the mappings in index order and compares the bytes, Changed() and ShrunkTo() for each. All expectations come from one flag, bCut, which is true for every index but the last. So a row can describe only one situation: one cut size shared by everybody, plus one whole file at the end.

That leaves a promise of the class untested. CFileMapping states that Changed() is true when the file was written, truncated or grown, while ShrunkTo() gives a size only when the file is now shorter than what was mapped. Growth is the case where these two answers differ, because the change must be reported without a shorter size. No present row has a size above four pages, so a regression that ignored growth, or returned the larger size from ShrunkTo(), would pass.

I cannot cover growth just by putting a larger number in nCut. With a 4096-byte page, nSize is 16384. If nCut were 20480, nKept would be 20480 as well, and bytes.left(nKept) would return the 16384 mapped bytes, which would be compared with an array of 20480 fill bytes. The check would fail although the mapping is right, and the ShrunkTo() expectation would wrongly be 20480. The expectations have to follow from the relation between the new size and the mapped size, not from the position in the vector.

The second gap is isolation. The one untouched file is the last one mapped and the last one read. Every fault in the other mappings has already happened when its reports are checked, which is useful, but it says nothing about a whole file whose neighbours on both sides are resized. It also says nothing about a mapping that is read first and then wrongly marked by a fault in a later one, because each mapping's reports are compared only once, straight after its own read.

I therefore let each row carry a list of new sizes, newSizes, which the mappings take in turn, and store the chosen size in CMapped as nNewSize. The existing rows become lists with one element, so they still cut every file to the same size as before. The last file gets nSize whatever the list says, which keeps the present guarantee that one file is always whole. A separate test function for growth would be the obvious alternative, but it would repeat the file creation and mapping loop, and it would not put grown, cut and whole files side by side under the one guard.

With forty mappings and the list nPage / 2, nWhole, nWhole + nPage, the sizes on a 4096-byte page are 2048, 16384 and 20480. Mapping 0 must read 2048 fill bytes and 14336 zeros, with Changed() true and ShrunkTo() equal to 2048. Mapping 1 must read 16384 fill bytes with no change reported. Mapping 2 must also read 16384 fill bytes, but with Changed() true and ShrunkTo() empty. Index 39 would take 2048 from the list, since 39 % 3 is 0, but as the last file it stays at 16384.

The same list also works when every other mapping is released first. The even indices go, and the surviving indices 1, 3 and 5 take list positions 1, 0 and 2, so whole, cut and grown files all remain among the held mappings. A list of two sizes would be a poor choice here, because the odd indices would always pick the same entry.

A further row cuts each file to nWhole - 100, which is 16284 bytes on a 4096-byte page. This matters because the cut leaves the last page partly inside the file. Reading the tail gives 100 zeros without a SIGBUS, so the guard has nothing to repair, and the report has to come from the file itself. In every present row at least one whole page vanishes, so reading always reaches a fault.

The reports should be compared twice, once after the resizing and before the test reads any bytes, and once when all mappings have been read. The first pass shows that the answers do not depend on a fault in the test's own reads. The second makes the same comparisons as today, but after the last possible fault, so a mark that lands on an already read neighbour is caught. Both passes share one helper, CheckReports. A failing QCOMPARE only returns from the function it stands in, so the caller tests QTest::currentTestFailed() after the first pass and stops there.

One detail could make the test wrong by itself. A file listed at nSize must not be passed to resize at all, because truncating a file to the size it already has may still update its modification time, and Changed() probably looks at that time. So the resize loop skips any file whose nNewSize equals nSize, and this covers the last file as well without a special loop bound.

I deliberately leave out overwriting a file in place at the same size. Detecting that most likely rests on timestamps, and a write that follows the mapping within one clock tick of the file system could go unnoticed, which would make the test flaky. Growth and cuts change the size, so their expectations do not rest on timing. For the bytes, the expected length becomes the smaller of nNewSize and nSize, which gives the same values as before for cut and whole files and the full mapped length for grown ones.

@@ -1,13 +1,16 @@
 /*
- * Maps many files at once with CFileMapping, then shortens on disk every file except the last.
- * Reading each mapping must give the bytes that survived followed by zeros, and the mapping must
- * report the change and the new size. The last file is never cut and must read whole with no
- * change reported, so a cut under one mapping must not mark another. One row releases every other
- * mapping before the cuts to check that the rest are still covered.
+ * Maps many files at once with CFileMapping, then gives each file still mapped, except the last,
+ * the size its row lists for it: shorter, longer or unchanged. Reading each mapping must give the
+ * bytes that survived followed by zeros. The mapping must report a change when its file was
+ * resized, and the new size only when that is shorter than what was mapped. The last file is
+ * never touched and must read whole with no change reported, so a cut under one mapping must not
+ * mark another. Two rows release every other mapping before the files change to check that the
+ * rest are still covered.
  */
 #include "engine/file_mapping.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +23,20 @@
     std::unique_ptr<CFileMapping> pMap;
     QString strPath;
     char cFill;
+    qint64 nNewSize; // the size its file is given on disk after the mapping
 };
+
+// Compares what every mapping still held reports with what was done to its file of nSize bytes.
+// A failure only leaves this function: callers with more to do check currentTestFailed().
+void CheckReports(const std::vector<CMapped>& mapped, qint64 nSize) {
+    for (const CMapped& m : mapped) {
+        if (!m.pMap)
+            continue;
+        const bool bShorter = m.nNewSize < nSize;
+        QCOMPARE(m.pMap->Changed(), m.nNewSize != nSize);
+        QCOMPARE(m.pMap->ShrunkTo(), bShorter ? std::optional<qint64>(m.nNewSize) : std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -33,24 +49,32 @@
 
 void CTestFileMapping::everyMappingSurvivesItsFileCut_data() {
     // Cuts are placed relative to the page size: inside the second page (nPage + 100), on a
-    // boundary (2 * nPage) and inside the first page (nPage / 2).
+    // boundary (2 * nPage), inside the first page (nPage / 2) and inside the last (nWhole - 100).
     const qint64 nPage = sysconf(_SC_PAGESIZE);
+    const qint64 nWhole = 4 * nPage;
     QTest::addColumn<int>("nMappings");
-    QTest::addColumn<qint64>("nCut");
+    // The mappings take these sizes in turn, starting over at the end of the list.
+    QTest::addColumn<QList<qint64>>("newSizes");
     QTest::addColumn<bool>("bReleaseEveryOther");
     // More mappings at once than any fixed table would have held.
-    QTest::newRow("nine, cut to nothing") << 9 << qint64(0) << false;
-    QTest::newRow("nine, cut mid-page") << 9 << nPage + 100 << false;
-    QTest::newRow("forty, cut at a page boundary") << 40 << 2 * nPage << false;
+    QTest::newRow("nine, cut to nothing") << 9 << QList<qint64>{qint64(0)} << false;
+    QTest::newRow("nine, cut mid-page") << 9 << QList<qint64>{nPage + 100} << false;
+    QTest::newRow("forty, cut at a page boundary") << 40 << QList<qint64>{2 * nPage} << false;
     // Ranges let go from the middle of the list leave the others guarded.
-    QTest::newRow("forty, every other let go first") << 40 << nPage / 2 << true;
+    QTest::newRow("forty, every other let go first") << 40 << QList<qint64>{nPage / 2} << true;
+    // No whole page vanishes, so no read faults and the file alone tells of the cut.
+    QTest::newRow("nine, cut inside the last page") << 9 << QList<qint64>{nWhole - 100} << false;
+    // Three sizes, so that the odd mappings kept by the second row still meet all of them.
+    const QList<qint64> mixed{nPage / 2, nWhole, nWhole + nPage};
+    QTest::newRow("forty, cut, whole and grown in turn") << 40 << mixed << false;
+    QTest::newRow("forty, mixed, every other let go first") << 40 << mixed << true;
 }
 
 void CTestFileMapping::everyMappingSurvivesItsFileCut() {
     QFETCH(int, nMappings);
-    QFETCH(qint64, nCut);
+    QFETCH(QList<qint64>, newSizes);
     QFETCH(bool, bReleaseEveryOther);
-    // Four pages per file, so every row's cut falls inside the file.
+    // Four pages per file, the nWhole that the rows place their sizes around.
     const qint64 nSize = 4 * sysconf(_SC_PAGESIZE);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -66,7 +90,10 @@
         int nError = 0;
         std::unique_ptr<CFileMapping> pMap = CFileMapping::Map(file.handle(), nSize, nError);
         QVERIFY2(pMap != nullptr, qPrintable(QStringLiteral("mapping %1: %2").arg(i).arg(nError)));
-        mapped.push_back({std::move(pMap), strPath, cFill});
+        // The last one keeps its file whole: a fault in the others must not mark it.
+        const bool bLast = i + 1 == nMappings;
+        const qint64 nNewSize = bLast ? nSize : newSizes.at(i % newSizes.size());
+        mapped.push_back({std::move(pMap), strPath, cFill, nNewSize});
     }
     if (bReleaseEveryOther) {
         // Releases indices 0, 2, 4 and so on; with forty mappings the last, index 39, is odd and
@@ -74,27 +101,31 @@
         for (size_t i = 0; i < mapped.size(); i += 2)
             mapped[i].pMap.reset();
     }
-    // The last one keeps its file whole: a fault in the others must not mark it.
-    for (size_t i = 0; i + 1 < mapped.size(); ++i) {
-        if (mapped[i].pMap)
-            QVERIFY(QFile(mapped[i].strPath).resize(nCut));
+    // A file listed at nSize is left alone: resizing it to the size it has could still update its
+    // times and count as a change.
+    for (const CMapped& m : mapped) {
+        if (m.pMap && m.nNewSize != nSize)
+            QVERIFY(QFile(m.strPath).resize(m.nNewSize));
     }
+    // The test has read nothing yet, so the reports cannot lean on a fault in its own reads.
+    CheckReports(mapped, nSize);
+    if (QTest::currentTestFailed())
+        return;
 
     for (size_t i = 0; i < mapped.size(); ++i) {
         const CMapped& m = mapped[i];
         if (!m.pMap)
             continue;
         const QByteArray bytes = m.pMap->Bytes();
-        // For example, with nine files cut to nPage + 100, mappings 0 to 7 read nPage + 100 fill
-        // bytes followed by 3 * nPage - 100 zeros.
-        const bool bCut = i + 1 < mapped.size();
-        const qint64 nKept = bCut ? nCut : nSize;
-        // Reading past the cut raises SIGBUS: the guard hands zeros instead.
+        // For example, a file cut to nPage + 100 reads nPage + 100 fill bytes followed by
+        // 3 * nPage - 100 zeros; a grown one reads the nSize fill bytes that were mapped.
+        const qint64 nKept = qMin(m.nNewSize, nSize);
+        // Reading a page wholly past the cut raises SIGBUS: the guard hands zeros instead.
         QCOMPARE(bytes.left(nKept), QByteArray(nKept, m.cFill));
         QCOMPARE(bytes.mid(nKept), QByteArray(nSize - nKept, '\0'));
-        QCOMPARE(m.pMap->Changed(), bCut);
-        QCOMPARE(m.pMap->ShrunkTo(), bCut ? std::optional<qint64>(nCut) : std::nullopt);
     }
+    // After every read, so that a fault marking a mapping read earlier shows too.
+    CheckReports(mapped, nSize);
 }
 
 QTEST_GUILESS_MAIN(CTestFileMapping)
